The photo send form's tests say little about what a send puts on the wire. Against the fixed-reply server, the sender's address in a retry is the one value they look at. The uploaded picture, subject and message go unchecked there, and no test lets a send with the box ticked fail partway. We want tests showing that the picture and the form's contents arrive, that each mail names its own upload, that a failure stops the rest of the send, and that a second press during an exchange sends nothing more. The form's behaviour stays as it is.

The tests that use HttpTestServer each build it by hand. The retry test sets a reply for the upload path and one for the mail path and then publishes the address. The test about leftover picture files installs its own slow handler, and the refused-address test publishes an address with no replies configured. The paths and reply types are repeated as literals, and the requests that the server keeps are hardly used.

The one place that reads a request is the end of the retry test. It loops over the requests, keeps a flag for the last one sent to the mail path, and checks that the body contains from_email=grown.up%40example.org. The two counts before it show that one upload and one mail arrived, but not that the upload came first or that it carried a picture. A form that dropped the message or uploaded an unreadable file would still pass this test.

The replies are also constant. setReply gives the same answer to every request on a path, so the first mail cannot succeed while the second fails. The retry test avoids the question by tapping submit_confirm before it sends, which leaves one exchange per send. With the box ticked there are two exchanges, and that is where a partial failure matters most, because the friend may already have the mail when the show's exchange breaks.

I therefore put the fixed-reply server behind a small helper, StandIn, next to the helper for the real content server. It publishes its address when it is constructed and accepts uploads and mails by default. takeUploads and takeMails say how many requests succeed before the rest are refused. The alternative is to write a counting handler in each new test, but that would repeat the setup that is already copied around and hide the one number each test is about.

The counter inside those handlers needs some care. HttpTestServer runs on a thread of its own and stores handlers as std::function, so it may call a copy. A mutable counter captured by value could then start again from zero on each request. A shared std::atomic<int> is correct whether or not the handler is copied, and it needs no lock in the test.

Each accepted upload gets a name of its own. Today the retry test answers every upload with photo_20261224_ab.jpg, so a second mail that named the first upload would look correct. With numbered names, a ticked send gets photo_20261224_a1.jpg for the friend and photo_20261224_a2.jpg for the show, and each mail must contain the name that belongs to it. I keep the shape of the old name, since it is one the form already accepts.

For the mail's contents I decode the form body and compare values, not field names. The only field name the tests rely on today is from_email, and that exact check stays in the retry test. The other names belong to the agreement between EmailAttachment and the server script, and guessing them here would make the test fragile. The message contains a plus, an equals sign, an ampersand, a percent sign and a Welsh letter, so an unescaped ampersand or percent sign, or a damaged letter, shows up as a missing value.

The picture is read from the multipart field named by EmailAttachment::UPLOAD_FIELD and decoded as a JPEG. I compare three points with testPicture() at 10, 50 and 90 percent of the width and height. For the 1920 by 1080 source these are (192, 108), (960, 540) and (1728, 972), so the middle point lies in the yellow rectangle and the other two in the blue. Relative positions keep the check independent of the size at which the form saves, and a tolerance of 20 per channel allows for JPEG loss.

The partial failures fit one table with four rows. If the friend's upload gets status 500, the expected order is just "upload". If the friend's mail is answered "0", it is "upload mail". For the show, the same two failures give "upload mail upload" and "upload mail upload mail". The last row has mailsTaken at 1, so the first mail gets "1" and the second "0", which a single setReply call cannot express.

Every row then expects the outcome the retry test already demands: no loader, no picture file, the error text, no thank-you panel, a live send button and a dialog with a back button. SendImageScreen's listen takes only the success handler, so both exchanges probably share one failure path, and the same outcome should hold for the show's half. I do not pin down whom a retry after a partial success goes to, because that is a separate decision about the form.

The second press needs an exchange that is still open. takeUploads accepts a delay for this, and the leftover-file test uses the same parameter with its 1500 milliseconds. In the new test a 500 millisecond delay leaves time to tap the send button again. No gate may open, and the finished send must read "upload mail". If the second press got through, the gate would appear at once or the order would grow longer.

The refused-address test gains a second half. It now ends after showing that no request arrived and no file exists, which a form that had stopped working would also satisfy. Filling in two good addresses and pressing again must give one exchange that carries both of them. For the row with best+friend@example.org, the first press still sends nothing, and the second sends best.friend@example.org.

In the retry test, comparing the order with "upload mail" replaces the two counts and is stricter: it still means one request to each path, and it also fixes their sequence and rules out a request to any other path. clearCounts still runs before the retry, so the first attempt does not appear in the result. In the row without a server, stop is still called after the address has been published.

The new tests also share the steps that lead to an exchange, so Form gets startExchange, which fills the addresses, answers the gate and accepts the terms when the show is included. It returns false if the gate or the loader is missing, so a broken beginning fails there and not as a timeout later. I leave those steps written out in the existing tests, where several of them are the very thing being checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the photo send form by taps and key presses on a stage and checks what reaches the
  * server. Server starts the project's content server with a mail sink and lists its uploads and
- * queued mails, while an HttpTestServer stands in where a test needs a fixed, slow or failing
- * reply. Form puts the screen on a stage and holds the helpers for filling, tapping and answering
+ * queued mails, while StandIn takes its place where a test needs a fixed, slow or failing reply
+ * or looks at the requests themselves.
+ * Form puts the screen on a stage and holds the helpers for filling, tapping and answering
  * dialogs. A send passes through the address check, the grown-up's gate, the terms if the box is
  * ticked, and then the upload and the mail, ending in a message dialog. The server's address
  * travels in an environment variable that has to be set before anything is sent.
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -74,6 +78,110 @@
     }
     QStringList uploads() const { return lines({QStringLiteral("uploads"), QStringLiteral("list")}); }
     QStringList mails() const { return lines({QStringLiteral("outbox"), QStringLiteral("list")}); }
+};
+
+// Whether these bytes hold testPicture() as a JPEG. The colours are compared at shares of the
+// width and height, so the size of the sent picture does not matter, and loosely, because a JPEG
+// does not keep colours exactly.
+bool isTestPicture(const std::string &bytes)
+{
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
+    if (sent.isNull())
+        return false;
+    const QImage wanted = testPicture();
+    const auto colourAt = [](const QImage &image, double share) {
+        return image.pixelColor(int(share * image.width()), int(share * image.height()));
+    };
+    // The middle lies in the rectangle, the other two places outside it.
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const QColor a = colourAt(sent, share);
+        const QColor b = colourAt(wanted, share);
+        if (qAbs(a.red() - b.red()) > 20 || qAbs(a.green() - b.green()) > 20 || qAbs(a.blue() - b.blue()) > 20)
+            return false;
+    }
+    return true;
+}
+
+// A server with replies of the test's choosing, which keeps the requests as they were sent. Until
+// a test says otherwise it takes every upload and every mail. It listens as soon as it is made, so
+// its address is published at once.
+struct StandIn
+{
+    using Request = HttpTestServer::Request;
+    using Reply = HttpTestServer::Reply;
+    static constexpr const char *UPLOAD = "/app/php/upload.php";
+    static constexpr const char *MAIL = "/app/php/send.php";
+    static constexpr int ALL = 1000; // more than any test sends
+
+    HttpTestServer http;
+
+    StandIn()
+    {
+        takeUploads(ALL);
+        takeMails(ALL);
+        qputenv("BRAMBLE_CONTENT_SERVER", http.url(QStringLiteral("app/")).toUtf8());
+    }
+    // The name given to the nth upload, counted from 1.
+    static QString storedName(int n) { return QStringLiteral("photo_20261224_a%1.jpg").arg(n); }
+    // Stores the first count uploads, each under its own name, and refuses the rest. The counter
+    // is shared and atomic because handlers run on the server's thread and may be copied.
+    void takeUploads(int count, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        auto number = std::make_shared<std::atomic<int>>(0);
+        http.setHandler(UPLOAD, [number, count, delay](const Request &) {
+            std::this_thread::sleep_for(delay);
+            const int n = ++*number;
+            if (n > count)
+                return Reply{500, QByteArray(), "text/plain"};
+            return Reply{200, QByteArray("fileName=") + storedName(n).toUtf8(), "application/x-www-form-urlencoded"};
+        });
+    }
+    // Answers the first count mails with "1" and the rest with "0".
+    void takeMails(int count)
+    {
+        auto number = std::make_shared<std::atomic<int>>(0);
+        http.setHandler(MAIL, [number, count](const Request &) {
+            return Reply{200, QByteArray(++*number > count ? "0" : "1"), "text/plain"};
+        });
+    }
+    QList<Request> requestsTo(const char *path) const
+    {
+        QList<Request> out;
+        for (const Request &request : http.requests())
+            if (request.path == path)
+                out << request;
+        return out;
+    }
+    QList<Request> uploads() const { return requestsTo(UPLOAD); }
+    QList<Request> mails() const { return requestsTo(MAIL); }
+    // All requests in the order they came; one exchange reads "upload mail".
+    QString order() const
+    {
+        QStringList words;
+        for (const Request &request : http.requests()) {
+            if (request.path == UPLOAD)
+                words << QStringLiteral("upload");
+            else if (request.path == MAIL)
+                words << QStringLiteral("mail");
+            else
+                words << QString::fromStdString(request.path);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    // The picture an upload carried, empty when the field the server reads is missing.
+    static std::string picture(const Request &upload)
+    {
+        const auto part = upload.parts.find(EmailAttachment::UPLOAD_FIELD.toStdString());
+        return part == upload.parts.end() ? std::string() : part->second.content;
+    }
+    // The decoded values of a mail request's form, without the names of the fields.
+    static QStringList values(const Request &mail)
+    {
+        QStringList out;
+        for (const QByteArray &pair : QByteArray::fromStdString(mail.body).split('&'))
+            out << QUrl::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        return out;
+    }
 };
 
 // The fixture comes first because the form needs its stage. The form is held by a QPointer, which
@@ -155,6 +263,20 @@
         return true;
     }
     bool loaderShown() const { return form->findDescendant(QStringLiteral("LoaderScreen")) != nullptr; }
+    // Takes a new form up to the running exchange: addresses, press, gate and, with the show, the
+    // terms. False when the gate or the loader does not appear.
+    bool startExchange(bool withShow)
+    {
+        if (!withShow)
+            tap(part(QStringLiteral("submit_confirm")));
+        fill(FRIEND, CHILD);
+        tap(form->sendButton());
+        if (!answerGate())
+            return false;
+        if (withShow)
+            choose(QStringLiteral("TandCMC"), "confirm_btn");
+        return loaderShown();
+    }
     // Looks at the folder itself, so it also sees files that no form knows of. A folder that does
     // not exist gives an empty list, the same as one without pictures.
     QStringList pictureFiles() const
@@ -470,8 +592,7 @@
         QFETCH(QString, from);
         QFETCH(bool, toRefused);
         QFETCH(bool, fromRefused);
-        HttpTestServer server;
-        qputenv("BRAMBLE_CONTENT_SERVER", server.url(QStringLiteral("app/")).toUtf8());
+        StandIn server;
         Form f;
         f.tap(f.part(QStringLiteral("submit_confirm")));
         f.fill(to, from);
@@ -484,8 +605,17 @@
         QCOMPARE(f.form->sendButton()->opacity(), 1.0);
         QVERIFY(!f.loaderShown());
         spinUntil([] { return false; }, 200);
-        QCOMPARE(server.totalRequests(), 0);
+        QCOMPARE(server.http.totalRequests(), 0);
         QVERIFY(f.pictureFiles().isEmpty());
+
+        // Corrected, the same form sends once, with the addresses it holds now.
+        f.fill(FRIEND, CHILD);
+        f.tap(f.form->sendButton());
+        QVERIFY(f.answerGate());
+        QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
+        QCOMPARE(server.order(), QStringLiteral("upload mail"));
+        const QStringList sent = StandIn::values(server.mails()[0]);
+        QVERIFY(sent.contains(FRIEND) && sent.contains(CHILD));
     }
 
     // Success is the reply "1" exactly; with a line break after it, it counts as a failure just
@@ -502,16 +632,14 @@
     {
         QFETCH(QByteArray, mailReply);
         QFETCH(bool, serverDown);
-        HttpTestServer server;
+        StandIn server;
         // The upload succeeds in the first two rows, so the failure comes from the mail step, when
         // a picture has already been stored.
-        server.setReply("/app/php/upload.php", "fileName=photo_20261224_ab.jpg", 200, "application/x-www-form-urlencoded");
-        server.setReply("/app/php/send.php", mailReply, 200, "text/plain");
-        qputenv("BRAMBLE_CONTENT_SERVER", server.url(QStringLiteral("app/")).toUtf8());
+        server.http.setReply(StandIn::MAIL, mailReply, 200, "text/plain");
         // Stopped only after its address has been published, so the form has a well-formed address
         // where nothing answers.
         if (serverDown)
-            server.stop();
+            server.http.stop();
         Form f;
         f.tap(f.part(QStringLiteral("submit_confirm")));
         f.fill(FRIEND, CHILD);
@@ -533,38 +661,115 @@
             return;
         }
         // Corrected meanwhile, the retry sends what the form holds now.
-        server.setReply("/app/php/send.php", "1", 200, "text/plain");
+        server.takeMails(StandIn::ALL);
         f.field(QStringLiteral("from_txt"))->setPlainText(QStringLiteral("grown.up@example.org"));
-        // The first attempt's requests are forgotten, so the counts of 1 below belong to the retry
-        // alone.
-        server.clearCounts();
+        // The first attempt's requests are forgotten, so the one exchange below belongs to the
+        // retry alone.
+        server.http.clearCounts();
         f.choose(QStringLiteral("GenericMessage"), "confirm_btn");
         // Trying again is another send: the gate asks again.
         QVERIFY(f.answerGate());
         QVERIFY(f.loaderShown());
         QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
         QVERIFY(f.part(QStringLiteral("send_confirm"))->isVisible());
-        QCOMPARE(server.requestCount("/app/php/upload.php"), 1);
-        QCOMPARE(server.requestCount("/app/php/send.php"), 1);
-        bool seen = false;
-        for (const auto &request : server.requests())
-            if (request.path == "/app/php/send.php")
-                seen = request.body.find("from_email=grown.up%40example.org") != std::string::npos;
-        QVERIFY(seen);
+        QCOMPARE(server.order(), QStringLiteral("upload mail"));
+        QVERIFY(server.mails()[0].body.find("from_email=grown.up%40example.org") != std::string::npos);
+    }
+
+    void theFriendsMailCarriesThePictureAndTheForm()
+    {
+        StandIn server;
+        Form f;
+        // Characters with a meaning in a form body, and a Welsh letter outside Latin-1.
+        const QString message = QStringLiteral("T\u0177 Fidget: 2 + 3 = 5 & 100% glud");
+        f.field(QStringLiteral("message_txt"))->setPlainText(message);
+        // Read before the send, because a success may reset the fields.
+        const QString subject = f.field(QStringLiteral("subject_txt"))->text();
+        QVERIFY(f.startExchange(false));
+        QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
+        QCOMPARE(server.order(), QStringLiteral("upload mail"));
+        QVERIFY(isTestPicture(StandIn::picture(server.uploads()[0])));
+        const QStringList sent = StandIn::values(server.mails()[0]);
+        for (const QString &value : {FRIEND, CHILD, subject, message, StandIn::storedName(1), QString(QStringLiteral("false"))})
+            QVERIFY2(sent.contains(value), qPrintable(value));
+    }
+
+    // The stand-in names each upload differently, so a mail that pointed at the other exchange's
+    // picture would be noticed.
+    void eachMailNamesThePictureOfItsOwnUpload()
+    {
+        StandIn server;
+        Form f;
+        QVERIFY(f.startExchange(true));
+        QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
+        QCOMPARE(server.order(), QStringLiteral("upload mail upload mail"));
+        for (const StandIn::Request &upload : server.uploads())
+            QVERIFY(isTestPicture(StandIn::picture(upload)));
+        const QStringList first = StandIn::values(server.mails()[0]);
+        const QStringList second = StandIn::values(server.mails()[1]);
+        QVERIFY(first.contains(FRIEND) && first.contains(StandIn::storedName(1)));
+        QVERIFY(second.contains(BuildSettings::showMailbox()) && second.contains(StandIn::storedName(2)));
+        QVERIFY(first.contains(QStringLiteral("true")) && second.contains(QStringLiteral("true")));
+    }
+
+    // With the box ticked a send is two exchanges of two requests each. Whichever request fails is
+    // the last one, and the user is told of the failure even if the friend's mail has gone.
+    void aFailureStopsTheRestOfTheSend_data()
+    {
+        QTest::addColumn<int>("uploadsTaken");
+        QTest::addColumn<int>("mailsTaken");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the friend's upload") << 0 << int(StandIn::ALL) << QStringLiteral("upload");
+        QTest::newRow("the friend's mail") << int(StandIn::ALL) << 0 << QStringLiteral("upload mail");
+        QTest::newRow("the show's upload") << 1 << int(StandIn::ALL) << QStringLiteral("upload mail upload");
+        QTest::newRow("the show's mail") << int(StandIn::ALL) << 1 << QStringLiteral("upload mail upload mail");
+    }
+    void aFailureStopsTheRestOfTheSend()
+    {
+        QFETCH(int, uploadsTaken);
+        QFETCH(int, mailsTaken);
+        QFETCH(QString, order);
+        StandIn server;
+        server.takeUploads(uploadsTaken);
+        server.takeMails(mailsTaken);
+        Form f;
+        QVERIFY(f.startExchange(true));
+        QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
+        // A request sent in spite of the failure gets the time to arrive.
+        spinUntil([] { return false; }, 200);
+        QCOMPARE(server.order(), order);
+        QVERIFY(!f.loaderShown());
+        QVERIFY(f.pictureFiles().isEmpty());
+        QCOMPARE(f.field(QStringLiteral("error_txt"))->text(), Lang::text(QStringLiteral("send_error_txt")));
+        QVERIFY(!f.part(QStringLiteral("send_confirm"))->isVisible());
+        QCOMPARE(f.form->sendButton()->opacity(), 1.0);
+        QVERIFY(f.dialog(QStringLiteral("GenericMessage"))->childClip(QStringLiteral("back_btn"))->isVisible());
+        f.choose(QStringLiteral("GenericMessage"), "back_btn");
+        QVERIFY(!f.dialog(QStringLiteral("GenericMessage")));
+    }
+
+    void aSecondPressDuringAnExchangeSendsNothingMore()
+    {
+        StandIn server;
+        // Slow enough for the second press to fall into the first exchange.
+        server.takeUploads(StandIn::ALL, std::chrono::milliseconds(500));
+        Form f;
+        QVERIFY(f.startExchange(false));
+        f.tap(f.form->sendButton());
+        QVERIFY(!f.gate());
+        QVERIFY(f.waitForDialog(QStringLiteral("GenericMessage")));
+        spinUntil([] { return false; }, 200);
+        QCOMPARE(server.order(), QStringLiteral("upload mail"));
     }
 
     // Leaving the form in the middle of an exchange deletes its picture file; files an
     // interrupted run left behind are cleared when the next form opens.
     void noPictureFileOutlivesItsExchange()
     {
-        HttpTestServer server;
+        StandIn server;
         // The slow reply holds the exchange open long enough to take the form away in the middle
         // of it. With an instant reply the file could be gone before it was ever counted.
-        server.setHandler("/app/php/upload.php", [](const HttpTestServer::Request &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // still uploading when the form goes
-            return HttpTestServer::Reply{200, "fileName=photo_1.jpg", "application/x-www-form-urlencoded"};
-        });
-        qputenv("BRAMBLE_CONTENT_SERVER", server.url(QStringLiteral("app/")).toUtf8());
+        server.takeUploads(StandIn::ALL, std::chrono::milliseconds(1500));
         {
             Form f;
             f.tap(f.part(QStringLiteral("submit_confirm")));
